The core cannot tell a media file from any other file. extension_of returns an empty text for every name, is_media_name is false even for a plain .mov, and is_p2_video and ist_p2_pfad are false for clips on a P2 card. Code that filters a folder by these answers therefore skips all its films. These four functions should answer from the name or path text alone, without touching the disk. Upper and lower case should be treated alike, hidden names should not count as media, and MEDIA_EXT should decide which extensions do.

At present extension_of takes an unnamed string_view and returns an empty string, and is_media_name, is_p2_video and ist_p2_pfad return false whatever they are given. Only is_hidden, between the first two, looks at its argument. Callers already depend on the real answers: the recording code skips an entry when its extension is not ".mxf", and the start-target code skips every name that is_media_name rejects. With the fixed answers, both loops skip every entry.

These four belong together because they need nothing but text. The neighbouring placeholders, such as p2_audio_files and p2_clip_xml, have to look at a card, so they can stay empty until the card part exists. Classifying a name needs no scanning, no probe and no Budget, so I can fill it in now without deciding anything about the other parts. The result is limited, though: a P2 clip is recognised as one, while its clip name and audio files still come back empty.

For extension_of I follow the contract in the header: the extension runs from the last dot on, leading dots do not count, and the result is lower case. I find the first character that is not a dot and the last dot, and I return an empty string when there is no such character, no dot, or the last dot lies among the leading ones. So "A001.MOV", which gives "" today, gives ".mov", while ".hidden" still gives "". A name that ends in a dot, such as "clip.", gives ".", which matches nothing in MEDIA_EXT. I do not use std::filesystem::path::extension here, because it keeps the original case and treats a name like "..mov" differently: it sees an extension there, where the header's rule sees only leading dots.

Paths are byte strings that need not be UTF-8, so lower-casing must not depend on the locale or damage other bytes. I change only A to Z and copy every other byte. std::tolower would bring in the C locale and needs a cast to unsigned char to be safe, and neither helps when all the texts I compare against are ASCII. The same small helper serves the extension and the card folder names.

is_media_name then combines two answers: the name is not hidden, and its extension is in MEDIA_EXT. I search that array rather than writing a second list, so the accepted extensions stay defined in one place. "A001.MOV" changes from false to true, and ".A001.mov" stays false because is_hidden rejects it. "notes.txt" stays false as well. Like is_hidden, both functions expect a bare name, and the comment on extension_of should say so, because a dot in a folder name would otherwise be taken for the start of an extension.

For the card paths I use std::filesystem::path purely to split text, which makes no system call. ist_p2_pfad requires a file name, a parent folder called VIDEO and above that a folder called CONTENTS, in any case. The file name check matters because "CONTENTS/VIDEO/" has "CONTENTS/VIDEO" as its parent path and would otherwise pass. is_p2_video adds the ".mxf" test on the last component. For "/media/card/Contents/video/0001AB.MXF" both functions return false today and return true afterwards. "/media/card/CONTENTS/VIDEO/readme.txt" is true only for ist_p2_pfad, and a file under CONTENTS/AUDIO is false for both. I define ist_p2_pfad ahead of is_p2_video so that the second can build on the first.

The comment at the top also has to change, because it says that no function here calls another and names only two that use their arguments. Tests should pin down the mixed-case extension, ".hidden", a name of dots only, a hidden media name and an extension outside MEDIA_EXT. For the paths they should cover mixed-case card folders, the trailing slash, and an MXF file one folder deeper than VIDEO, which must be rejected. Code that now sees true from is_p2_video probably goes on to ask for card metadata, so it still has to be checked that it copes with the empty answers there.

@@ -1,19 +1,40 @@
 // Placeholders while the scan, card, probe and field parts are written.
 #include "core/tavlo_core.h"
+
+#include <algorithm>
+#include <filesystem>
 
 namespace tavlo_core {
 // Gives scan, card, probe and field functions a fixed answer that ignores the arguments and reads
 // no file. Lists, texts and optionals come back empty, yes-or-no questions are answered false, and
-// the functions that would hand out a ProbeResult throw ProbeError. No function here calls
-// another. The test for hidden names and the constructor of Budget do work with what they are
-// given.
+// the functions that would hand out a ProbeResult throw ProbeError. The exceptions work with what
+// they are given: the constructor of Budget, and the functions that judge a file by its name or
+// path text alone (extension_of, is_hidden, is_media_name, ist_p2_pfad, is_p2_video).
 const std::string VOLUMES_DIR = "/media";
-std::string extension_of(std::string_view) { return {}; }
+namespace {
+// Changes A to Z only and keeps every other byte, because paths need not be UTF-8.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+}  // namespace
+// Needs a bare name, since a dot in a folder name would be taken for the start of the extension.
+// Leading dots do not count: ".hidden" has no extension, ".a.MOV" has ".mov".
+std::string extension_of(std::string_view n) {
+  const auto start = n.find_first_not_of('.');
+  const auto dot = n.rfind('.');
+  if (start == std::string_view::npos || dot == std::string_view::npos || dot < start) return {};
+  return ascii_lower(n.substr(dot));
+}
 // Looks at the first byte only, so it needs a bare name: ".trash" is hidden, "/media/.trash" is
 // not. The empty test must come first, because a string_view has no character 0 to read when it is
 // empty.
 bool is_hidden(std::string_view n) { return !n.empty() && n[0] == '.'; }
-bool is_media_name(std::string_view) { return false; }
+bool is_media_name(std::string_view n) {
+  return !is_hidden(n) && std::find(MEDIA_EXT.begin(), MEDIA_EXT.end(), extension_of(n)) != MEDIA_EXT.end();
+}
 // The time limit becomes a fixed point on the steady clock, so setting the system's clock does not
 // move it: with 1500 ms, `ende` lies 1.5 s after construction.
 Budget::Budget(int r, std::chrono::milliseconds a) : rest(r), ende(std::chrono::steady_clock::now() + a) {}
@@ -33,8 +54,17 @@
 FolderStats folder_stats(const std::vector<std::string>&, const std::map<std::string, LogProject>*) { return {}; }
 std::string human_size(std::optional<double>) { return {}; }
 std::string short_path(const std::string&, int) { return {}; }
-bool is_p2_video(const std::string&) { return false; }
-bool ist_p2_pfad(const std::string&) { return false; }
+// Splits the text only and never asks the disk. A path ending in "/" has no file name, so the
+// VIDEO folder itself does not pass as a file inside it.
+bool ist_p2_pfad(const std::string& p) {
+  const std::filesystem::path file(p);
+  const std::filesystem::path folder = file.parent_path();
+  return file.has_filename() && ascii_lower(folder.filename().string()) == "video" &&
+         ascii_lower(folder.parent_path().filename().string()) == "contents";
+}
+bool is_p2_video(const std::string& p) {
+  return ist_p2_pfad(p) && extension_of(std::filesystem::path(p).filename().string()) == ".mxf";
+}
 std::vector<std::string> p2_audio_files(const std::string&) { return {}; }
 std::optional<std::string> p2_clip_xml(const std::string&) { return {}; }
 std::string p2_clip_name(const std::string&) { return {}; }
